A settings write can report success although the store cannot read the result back. If a saved text pushes the file past the maximum size, the next start reads the whole store as empty, including values that were fine before. If a text is saved under a key such as "guid/", it lands under "guid" and overwrites that value. Saving should fail in these cases and leave the existing file untouched, so that callers learn of it and earlier values survive. An existing oversized file should also keep its name when the new contents are refused or cannot be produced.

The weakness is in what `write()` accepts as success. Today `written` becomes true when `QSettings` ends with `NoError`, and the temporary file is then renamed over the old one. That status only says that `QSettings` could put its bytes on disk. It does not say that a `SettingsFile` opened on the result would get the same texts back, and that is what a caller of `sync()` relies on.

The first way this goes wrong is size. The constructor reads the file through `folder.read` with `maximumFileSize`, and a file beyond that limit comes back as `Kind::TooLarge` and is read as empty. `write()` applies no such limit to what it produces. The store can therefore write a file that it refuses to read later, and because the whole file is replaced, the loss covers every key in it and not just the long one.

The header gives the limit as 64 * 1024 bytes. Suppose the saved file holds `guid` as "GUID-42" and a caller sets `startAtLogin` to a text of 70000 letters. Under the present lines `QSettings` reports `NoError`, the rename succeeds and `write()` returns true. The next store opened on that path sees `Kind::TooLarge` and holds neither key. Under the new lines the temporary file is read with the same limit, `readsBack` returns false, the temporary file is removed, and the file with "GUID-42" is still there.

The second way concerns keys. `QSettings` brings a key to its normal form when it stores it, so "guid/" becomes "guid" and "a//b" becomes "a/b". With `guid` saved as "GUID-42", setting "guid/" to "x" makes a file in which `guid` is "x", and `write()` returns true today. The caller's key is not found on the next start, and another key has lost its value. With the check, the parsed result has no entry for "guid/", so the comparison with "x" fails and the old file stays.

I want the check to use the reader's own steps, not a second description of them. The constructor already combines the three conditions: the contents are `Kind::Read`, they pass `isText`, and `parseIni` yields values. I move that combination into `valuesOf` and call it from both places. If the reading rules change later, the check on new files follows them. The constructor's result is the same as before, because `valuesOf` returns nothing exactly where `values` stays unset today.

An alternative is to reject long texts or odd keys before anything is written. Adding up text lengths would be a poor guess, because `QSettings` adds escapes, quotes and section lines, so the size in bytes is only known once the file exists. A separate rule for keys would catch the slashes but would repeat knowledge about `QSettings`. Reading the finished temporary file answers both questions at once, and it happens before the rename, when refusing still costs nothing.

The comparison covers only the texts that differ between `m_values` and `m_saved`. Unchanged values came from the file or from an earlier good write, and some of them may be things an editor left behind that `QSettings` does not reproduce exactly. If one of those could veto a write, a single odd entry would block every later save, although the caller has nothing to do with it. A changed text, in contrast, is what the caller is asking to have stored, so it has to come back equal. This also means that a changed text that `QSettings` alters on the way, probably one with an unpaired surrogate, is now refused instead of being stored in a different form.

The place of `keepAsideIfTooLarge` matters as well. At present it runs before the temporary file is made, so an oversized file is already renamed when `createTemporary` returns an empty name or `QSettings` fails. With a new reason to refuse a write, that order would become worse, since a refused text would still move the user's file away from its name. I therefore call it after `readsBack` and directly before the rename. If it fails, the `&&` chain stops, the temporary file is removed and `write()` returns false, which is the result callers already get for that failure.

Failure needs no new path. `write()` already returns a bool, and the header promises that a failed `sync()` drops the changes made since the last good write, so the store again matches the file. `core/SettingsItem.cpp` tests the result of `sync()`, so it learns of the refusal through the check it already has. The visible difference for callers is that some calls that returned true now return false, and in those cases the true was misleading.

The cost is one extra read and parse for each write that gets as far as a finished temporary file. The file is bounded by `maximumFileSize` and writes are probably rare, so I do not try to avoid it. One consequence is that a write also fails when `parseIni` cannot do its work for some other reason. I accept that, because replacing a good file with one that could not be checked is the worse outcome. Each refusal gets its own debug message, which names the file and, for a lost text, the key, but never the text itself.

Tests should pin down both refusals. One saves a short `guid`, then sets a text longer than `maximumFileSize`, and expects `sync()` to return false, a fresh store to still return the short `guid`, and no temporary file to be left in the folder. The second does the same with the key "guid/" and expects the value of `guid` to be unchanged.

A third test should begin with an oversized file on disk and attempt an oversized write. It should find the file under its own name, with no copy ending in ".oversized". A normal write afterwards should then move the file aside and succeed, which shows that the later call still does its job. It is also worth checking that ordinary texts, such as an empty one, one with commas and one that starts with "@", still save, since each of them now has to survive the comparison.

@@ -72,6 +72,14 @@
     return values;
 }
 
+// The values a store takes from a file's contents; none when they are not a readable INI text.
+std::optional<QVariantMap> valuesOf(const StoreFolder::Contents& contents)
+{
+    if (contents.kind != Kind::Read || !isText(contents.bytes))
+        return std::nullopt;
+    return parseIni(contents.bytes);
+}
+
 bool isRandomPart(QStringView part)
 {
     return part.size() == 6 && std::all_of(part.begin(), part.end(), [](QChar c) {
@@ -112,7 +120,8 @@
 }
 
 // A file too large to read is the user's all the same: it goes aside as "<name>.oversized" (or
-// ".oversized.2" and on) rather than under the new contents. False when it could not.
+// ".oversized.2" and on) rather than under the new contents. False when it could not. Called once
+// the new contents are ready and checked, so that a refused write leaves the file its name.
 bool keepAsideIfTooLarge(const StoreFolder& folder, const QString& name)
 {
     if (folder.read(name, SettingsFile::maximumFileSize).kind != Kind::TooLarge)
@@ -128,6 +137,35 @@
     return false;
 }
 
+// Whether a store opened on the new file `temporary` would give back every text of `values` that
+// differs from `saved`. It would not when the file is past maximumFileSize, or when a key is not
+// in its normal form ("guid/", "a//b"): QSettings writes that one's text under another key.
+// Values that did not change are not compared: an odd one an editor left behind must not stand
+// in the way of every later write.
+bool readsBack(const StoreFolder& folder, const QString& temporary, const QString& name,
+               const QVariantMap& values, const QVariantMap& saved)
+{
+    const StoreFolder::Contents contents = folder.read(temporary, SettingsFile::maximumFileSize);
+    if (contents.kind == Kind::TooLarge) {
+        qCDebug(lcBase) << "settings file" << name << "would be too large to read: refused";
+        return false;
+    }
+    const std::optional<QVariantMap> written = valuesOf(contents);
+    if (!written) {
+        qCDebug(lcBase) << "settings file" << name << "would not read back: refused";
+        return false;
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const bool changed = saved.value(it.key()) != it.value();
+        if (changed && written->value(it.key()) != it.value()) {
+            qCDebug(lcBase) << "settings file" << name << "would not give back the text under"
+                            << it.key() << ": refused";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString SettingsFile::standardPath()
@@ -154,9 +192,7 @@
     const StoreFolder folder(info.absolutePath(), StoreFolder::Open::Existing, m_inOwnFolder);
     const StoreFolder::Contents contents =
         folder.isValid() ? folder.read(info.fileName(), maximumFileSize) : StoreFolder::Contents();
-    std::optional<QVariantMap> values;
-    if (contents.kind == Kind::Read && isText(contents.bytes))
-        values = parseIni(contents.bytes);
+    std::optional<QVariantMap> values = valuesOf(contents);
     if (values)
         m_saved = std::move(*values);
     else if (!folder.isValid() && QFileInfo::exists(info.absolutePath()))
@@ -206,8 +242,9 @@
 }
 
 // Replaces the whole file with m_values: QSettings writes them into a new file of mode 0600 in
-// the same folder, which is then renamed over the old one, so the file holds either the old
-// contents or the new ones, never a mix, and is never open to others.
+// the same folder, which is read back as a store would read it and then renamed over the old one,
+// so the file holds either the old contents or the new ones, never a mix, and is never open to
+// others. New contents that do not read back are refused, and the old file stays as it is.
 bool SettingsFile::write() const
 {
     const QFileInfo info(m_filePath);
@@ -224,8 +261,6 @@
         if (isLeftover(entry, name))
             folder.remove(entry);
     }
-    if (!keepAsideIfTooLarge(folder, name))
-        return false;
     const QString temporary = createTemporary(folder, name);
     if (temporary.isEmpty())
         return false;
@@ -237,7 +272,9 @@
         file.sync();
         written = file.status() == QSettings::NoError;
     }
-    written = written && folder.rename(temporary, name, true);
+    // The old file is touched only after the new one has proved readable.
+    written = written && readsBack(folder, temporary, name, m_values, m_saved) &&
+              keepAsideIfTooLarge(folder, name) && folder.rename(temporary, name, true);
     if (!written)
         folder.remove(temporary);
     return written;
